WriteOgg ignores most of the results that libvorbis and libogg hand back. If the analyser, the block or the Ogg stream cannot be set up, if the header packets cannot be built, or if samples or a packet are refused, encoding carries on regardless. The caller can then be told that all went well while the music file lacks headers or audio. Such a failure should stop the encode with a std::runtime_error that says which stage failed, and should release exactly the codec state set up by then. Successful encodes must stay as they are.

The set-up part of WriteOgg treats its library calls unevenly. The result of vorbis_encode_init_vbr is compared with 0 and a failure throws "Vorbis encoder could not start", but the calls that follow, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, return a status that nobody reads. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, for vorbis_analysis and vorbis_bitrate_addblock inside drain, and for both vorbis_analysis_wrote calls. Each of these returns 0 on success and something else on failure.

The consequence is a wrong file that looks like a right one. Suppose vorbis_analysis_headerout returns a negative code. The present lines still hand header, commentPacket and code to ogg_stream_packetin and go on to the audio, so the result has no usable Vorbis headers, yet nothing in these lines tells the caller. With the result checked, the same return value ends the encode at once with "Vorbis encoding failed while building the headers".

A second example is an audio packet that ogg_stream_packetin refuses with -1, probably because libogg could not get memory. Today the inner loop moves on to ogg_stream_pageout and then to the next packet, so the stream simply lacks one packet and the player hears a gap or a shifted loop. In the new version the -1 raises "Vorbis encoding failed while paging the audio". The output stream's own state says nothing about this, because every byte it was given may have been written correctly.

The callers make this matter. RenderMusic passes a path called temporary together with LOOPSTART and LOOPLENGTH tags, and probably moves that file into place when WriteOgg returns normally. An exception is therefore the signal that keeps a broken track out of the finished set. EncodeOgg writes straight to the path from its command line, so there the exception is what tells the user that the file is not to be trusted.

Checking the set-up calls alone is not enough, because the destructor of Vorbis relies on one flag for three pieces of state. dspReady turns true only after dsp, block and stream have all been initialised. That is safe while nothing can throw between those calls, but once they are checked, a failure in ogg_stream_init would leave dspReady false, and dsp and block would never be cleared. Setting the flag earlier is no better, since the destructor would then clear a block or stream that had not been initialised.

So I give each of the three its own flag, set directly after its own call succeeds. If vorbis_analysis_init fails, the destructor clears only comment and info. If vorbis_block_init fails, it also clears dsp, and if ogg_stream_init fails, it clears block and dsp. The order of teardown stays as the existing comment explains it: stream, then block, then dsp, with info last. I considered zeroing the structures and always calling the clear functions, but that would rest on how each library treats an all-zero state, whereas flags rest only on what this code has done.

For the checks themselves I add a small function, Check, that takes the status and a phrase for the stage, and throws std::runtime_error when the status is not 0. There are twelve calls to cover, so writing the comparison and the throw out each time would bury the encoding steps. Collecting the results and testing them once at the end would also be shorter, but it would keep running with a dsp or stream that was never set up. The exception type matches the one already thrown when the encoder cannot start, so a caller that handles that failure handles these too.

Some results stay outside Check on purpose. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to deliver, so they remain loop conditions. vorbis_analysis_blockout keeps its comparison with 1, because a value below 1 is also its normal way of asking for more input. vorbis_analysis_buffer returns a pointer to channel buffers and not a status.

For a successful encode the new lines make the same library calls, in the same order and with the same arguments, including the fixed serial 0x574c, so the bytes do not change. The visible difference lies only in failures, which now throw. A file that was already begun is probably still on disk after such an exception, so a caller must go by the exception and not by whether the file exists.

A test should first pin down that a short stereo buffer encodes to the same bytes before and after, and that the loop tags can be read back. The failure paths need replacement library functions at link time. One useful case makes ogg_stream_init return -1 and checks that block and dsp are cleared while stream is not. Another makes ogg_stream_packetin fail on its fourth call, which is the first audio packet after the three headers, and expects the message about paging the audio.

@@ -19,15 +19,24 @@
 
 constexpr float Quality = 0.05f;  // Vorbis quality (-0.1..1): about 64 kbit/s at 44.1 kHz stereo
 
+// Takes the status of a libvorbis or libogg call that returns 0 on success. Carrying on after any
+// other value would give a file that lacks headers or audio, so it ends the encode instead.
+void Check(int status, const char* stage)
+{
+    if (status != 0) throw std::runtime_error(std::string("Vorbis encoding failed while ") + stage);
+}
+
 struct Vorbis {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Stays false until dsp, block and stream are all initialised; until then the destructor
-    // clears only info and comment.
+    // Each turns true once its own state is initialised. Set-up can stop between any two of them,
+    // and the destructor then clears only those that are ready, besides info and comment.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     Vorbis()
     {
         vorbis_info_init(&info);
@@ -37,11 +46,9 @@
     {
         // Teardown reverses the set-up: the block belongs to dsp, and dsp keeps a pointer to info,
         // so info goes last.
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -58,16 +65,19 @@
     if (vorbis_encode_init_vbr(&v.info, 2, rate, Quality) != 0) throw std::runtime_error("Vorbis encoder could not start");
     vorbis_comment_add_tag(&v.comment, "ENCODER", "wreckline");
     for (const auto& [key, value] : tags) vorbis_comment_add_tag(&v.comment, key.c_str(), value.c_str());
-    vorbis_analysis_init(&v.dsp, &v.info);
-    vorbis_block_init(&v.dsp, &v.block);
-    ogg_stream_init(&v.stream, 0x574c);  // any serial; fixed so builds are repeatable
+    Check(vorbis_analysis_init(&v.dsp, &v.info), "setting up the analyser");
     v.dspReady = true;
+    Check(vorbis_block_init(&v.dsp, &v.block), "setting up the block");
+    v.blockReady = true;
+    // Any serial will do; it is fixed so builds are repeatable.
+    Check(ogg_stream_init(&v.stream, 0x574c), "setting up the Ogg stream");
+    v.streamReady = true;
 
     ogg_packet header, commentPacket, code;
-    vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &commentPacket, &code);
-    ogg_stream_packetin(&v.stream, &header);
-    ogg_stream_packetin(&v.stream, &commentPacket);
-    ogg_stream_packetin(&v.stream, &code);
+    Check(vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &commentPacket, &code), "building the headers");
+    Check(ogg_stream_packetin(&v.stream, &header), "paging the headers");
+    Check(ogg_stream_packetin(&v.stream, &commentPacket), "paging the headers");
+    Check(ogg_stream_packetin(&v.stream, &code), "paging the headers");
     ogg_page page;
     // Flushing, unlike pageout, forces out part-filled pages, so the headers end on their own page
     // and audio starts on a fresh one, as Vorbis in Ogg requires.
@@ -78,11 +88,11 @@
     auto drain = [&] {
         while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
             // No packet is taken here, because the bitrate manager hands them out below.
-            vorbis_analysis(&v.block, nullptr);
-            vorbis_bitrate_addblock(&v.block);
+            Check(vorbis_analysis(&v.block, nullptr), "encoding a block");
+            Check(vorbis_bitrate_addblock(&v.block), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
-                ogg_stream_packetin(&v.stream, &packet);
+                Check(ogg_stream_packetin(&v.stream, &packet), "paging the audio");
                 while (ogg_stream_pageout(&v.stream, &page)) {
                     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
                     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -98,12 +108,12 @@
         float** buffer = vorbis_analysis_buffer(&v.dsp, static_cast<int>(n));
         std::copy_n(s.left.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
         std::copy_n(s.right.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&v.dsp, static_cast<int>(n)), "taking in samples");
         drain();
     }
     // Zero samples marks the end of the stream, which lets the encoder release the audio it was
     // holding back for overlap.
-    vorbis_analysis_wrote(&v.dsp, 0);
+    Check(vorbis_analysis_wrote(&v.dsp, 0), "ending the stream");
     drain();
     while (ogg_stream_flush(&v.stream, &page)) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
